Two of the set list tests need a list file written by hand, and each repeats the same set-up: make the "setlists" folder, then spell out the full path of Tour.txt. If that file can't be opened, the test still runs on and fails later for misleading reasons. The set-up should be stated once, and a test whose list file can't be opened should stop there. The checks themselves stay as they are.

Both tests that start from a list file written outside the library do the same two things. They call QDir().mkpath on folder() + "/setlists", then pass writeFile the full path folder() + "/setlists/Tour.txt". The helper knows nothing about set lists. It opens whatever path it gets, so each caller has to remember that the parent folder must exist first. A test that left out the mkpath line could fail at file.open, because QFile does not make missing folders. That rule belongs in the helper, since a hand-written set list is the only thing either caller uses it for.

There is also a quieter problem. ASSERT_TRUE inside a void helper returns from the helper, not from the test that called it. A failing mkpath in the test body ends the test today, but a failing open inside writeFile is recorded and the test carries on. In the first test it would go on to remove Gone.syx and refresh the library, and in the second it would go on to the damaged-line checks. The later failures would then bury the real cause. If I simply moved mkpath into the helper, its failure would lose its stopping effect too, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE.

I replace writeFile with writeListFile, which takes the library's folder, the list's name and the text. It makes the "setlists" folder, builds the path and writes the bytes. I considered a fixture method, which would save passing folder(), but the shared fixture serves other library tests as well, and a derived one would rename the tests' suite for very little gain. Keeping a free function in the anonymous namespace is the smaller step, and renaming it there cannot affect any other file. I also spell the path out rather than taking it from SetListFile::Folder and SetListFile::fileName, so that the tests still state for themselves where a list's file lies.

For the name "Tour", the present lines write to folder() + "/setlists/Tour.txt", and the new helper builds exactly that path from folder() and "Tour". The text "0\tIntro\n200\tIntro\n3\tIntro\n" reaches the file byte for byte as before, so line 2 is still the damaged one. The values differ only when set-up fails. If Tour.txt cannot be opened, the present test records one failure and runs on, while the new one records it and then returns at the ASSERT_NO_FATAL_FAILURE line.

mkpath returns true when the folder is already there, so the helper works whether or not the library has made it, and a test could call it for several lists. The write's own result stays unchecked, as it is now, because this work is about the repeated set-up. No new case is needed: the two existing tests exercise the helper, and their expectations pin down that the file lands where the library looks for it.

@@ -38,8 +38,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not there)");
 }
 
-void writeFile(const QString &path, const QByteArray &text) {
-    QFile file(path);
+// Writes setlists/<name>.txt below the library's folder behind the library's back, as an editor
+// would, and makes the folder "setlists" when it is not there. An ASSERT here only leaves this
+// function: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void writeListFile(const QString &folder, const QString &name, const QByteArray &text) {
+    const QString lists = folder + "/setlists";
+    ASSERT_TRUE(QDir().mkpath(lists));
+    QFile file(lists + "/" + name + ".txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
@@ -148,8 +153,7 @@
     ASSERT_TRUE(library.open(folder()));
     ASSERT_TRUE(library.add(defaults(), "Intro"));
     ASSERT_TRUE(library.add(withRecords({{true, 0, 0xB0, 2}}), "Gone"));
-    ASSERT_TRUE(QDir().mkpath(folder() + "/setlists"));
-    writeFile(folder() + "/setlists/Tour.txt", "0\tIntro\n1\tNever kept\n2\tGone\n");
+    ASSERT_NO_FATAL_FAILURE(writeListFile(folder(), "Tour", "0\tIntro\n1\tNever kept\n2\tGone\n"));
     ASSERT_TRUE(QFile::remove(folder() + "/Gone.syx"));
     // The library only notices that Gone.syx left the folder after refresh.
     ASSERT_TRUE(library.refresh());
@@ -167,8 +171,7 @@
     Library library;
     ASSERT_TRUE(library.open(folder()));
     ASSERT_TRUE(library.add(defaults(), "Intro"));
-    ASSERT_TRUE(QDir().mkpath(folder() + "/setlists"));
-    writeFile(folder() + "/setlists/Tour.txt", "0\tIntro\n200\tIntro\n3\tIntro\n");
+    ASSERT_NO_FATAL_FAILURE(writeListFile(folder(), "Tour", "0\tIntro\n200\tIntro\n3\tIntro\n"));
     QStringList damaged;
     // With a damaged list given, each refused line is reported with the file's path before its
     // line number, and the good lines are still returned.
